The track processor tests mostly count active voices or look at one chosen voice, so they can pass while the wrong notes are sounding. The polyphony limit cases, for example, never check which notes survive the stealing. Please make the tests state which pitches are still held when poly voices are stolen several times in a row, at each polyphony limit already covered, when three notes overlap in mono and legato, and when both scheduled notes reach their ends. Voice allocation is what a player hears, so a wrong choice should fail a test.

The weakness is in what the fixture lets a test ask. `activeVoices` walks all `TrackProcessor::voiceCount` voices, but it adds up only the `active` flag. It cannot say which notes those voices play, or whether they are held or already in release. A test that wants more has to name a voice by index and read its fields, which says nothing about the other voices.

The polyphony loop shows the consequence. It plays twenty notes, pitches 40 to 59, and compares only the number of active voices with the expected limit. For polyphony 2.9 the expected count is 2. An allocator that kept pitch 40 forever and reused one other voice for each later note would finish with 40 and 59, and the count would still be 2. A player would hear a stuck old note, yet this check would pass.

What I want is one question that a test can ask about the whole processor: which pitches are held now. I add `heldPitches` to the fixture beside `activeVoices`. It collects the pitch of each voice that is active and not released, sorts the result and returns it as a vector of `int`. A test can then compare the complete set in one `EXPECT_EQ`, and a failure prints both lists, which says far more than two differing counts.

I sort the list because most of these checks care about the notes and not about the slots. Without sorting, an expectation would also fix the voice index of each pitch, and that is a separate rule. Where the index matters, as in the stealing order, I check `voice(i).pitch` next to the set. Duplicates stay in the vector, so a pitch that wrongly sounds on two held voices still makes the comparison fail. This is why I prefer a sorted vector to a `std::set`.

I leave `activeVoices` as it is, because the two helpers answer different questions. A voice in its release tail is still active but no longer holds a note. The polyphony limit is about occupied voices, so its count has to stay, and the pitch comparison joins it.

In the polyphony loop I build the expected list while the notes are played: the last `voices` pitches of the twenty. For 2.9 that gives 58 and 59, for 0 and -3 it gives 59 alone, and for 100 it gives 44 to 59. The faulty allocator that ends with 40 and 59 now fails, while the count check still covers the clamping and truncation. I also render one block after each note. Steals that happen without any rendering in between are probably well covered by the simpler cases elsewhere, and the pause gives every note a distinct start time.

That start time matters because I rely on the rule that the oldest held voice is stolen first. I do not know whether the processor measures age with a counter or with rendered time. If it uses rendered time, notes started between the same two blocks would tie, and the test would depend on the tie-break. One block of 32 samples between notes removes the question, and the expectation then follows from the rule alone.

A single steal cannot tell "take the oldest" from "always take voice 0", because both choose voice 0 the first time. The new stealing test therefore fills three voices with 60, 62 and 64 and then plays four more notes. Note 65 must take voice 0, 67 voice 1, 69 voice 2, and 71 voice 0 again. An allocator stuck on voice 0 passes the first step and fails at 67, where the held set would be 62, 64 and 67 and not 64, 65 and 67. The fourth step also shows that a reused voice counts its age from its new note.

The second half of that test mixes a released voice into the order. The youngest of three notes, 64, is released, and the held set drops to 60 and 62. The next note must use that voice, so the set becomes 60, 62 and 65. Once all voices are held again, note 67 must replace 60, the oldest one, and leave 62, 65 and 67. I do not assert that the released voice is still active before it is reused. Whether it counts as released or has already ended, it is the right voice to take, so the expectation holds in both cases.

For mono and legato the interesting behaviour is the stack of held notes, and two notes are too few to exercise it fully. With two notes, going back to the previous note and going back to the first note are the same thing. With 60, 64 and 67 held, ending 67 must lead to 64, and only a real stack gives that answer. I then play 67 again and end 64 while it is covered. When 67 ends after that, the voice must return to 60 and must not revive 64.

I run this sequence for both modes in one loop, because they should differ in their envelope and not in which note sounds. `SCOPED_TRACE` names the mode, so a failure still says which one broke. Two copied tests would double the code and could drift apart. The test also checks that exactly one voice is active while three notes are down, and it compares the tag of voice 0 after each return. A voice with the right pitch but a stale tag would ignore the later `noteOff`, and the tag check points straight at that fault.

The schedule test has a subtler gap. After the span from 1.0 to 1.5 it expects voice 0 to be released and voice 1 not to be. A voice that was never started would probably also report `released` as false, so the second check does not prove that note 64 is sounding. Comparing the held set with 64 does prove it, since `heldPitches` requires the voice to be active.

The same test also stops before the second note ends at 2.5. I continue it with a span from 1.5 to 2.5, where the end lies exactly on the boundary and the note must stay held with one pending off. The next span, from 2.5 to 3.0, must end it and leave neither a pending off nor a held pitch. This repeats the strict comparison for a note that outlives several calls, and it catches an entry that is kept after its note has ended.

All of this stays inside the test code. The existing expectations remain, and the new ones follow from rules the tests already state: the oldest held voice goes first, a released voice goes before a held one, and an end on the span boundary is not yet due. The file needs `<algorithm>` for the sort, and I include `<vector>` as well, because the fixture now names that type directly. The one thing still to confirm by running the suite is that the default patch keeps its voices held over these few blocks, which I expect, since a held note should last until it is ended.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -55,6 +57,17 @@
         int n = 0;
         for (int i = 0; i < TrackProcessor::voiceCount; ++i) n += tp.voice(i).active;
         return n;
+    }
+    // The pitches of the voices that are active and not released, in ascending order, so a test
+    // can state every held note whichever voice plays it.
+    std::vector<int> heldPitches() const {
+        std::vector<int> pitches;
+        for (int i = 0; i < TrackProcessor::voiceCount; ++i) {
+            const Voice& v = tp.voice(i);
+            if (v.active && !v.released) pitches.push_back(v.pitch);
+        }
+        std::sort(pitches.begin(), pitches.end());
+        return pitches;
     }
 
     TrackProcessor tp;
@@ -100,9 +113,61 @@
     // Polyphony is clamped to 1..16 and truncated.
     for (auto [polyphony, voices] : std::vector<std::pair<double, int>>{{0, 1}, {-3, 1}, {2.9, 2}, {100, 16}}) {
         Fixture f(polyPatch(polyphony));
-        for (int i = 0; i < 20; ++i) f.tp.noteOn(40 + i, 1, kCtx);
+        std::vector<int> newest;
+        for (int i = 0; i < 20; ++i) {
+            f.tp.noteOn(40 + i, 1, kCtx);
+            f.run(1);
+            if (i >= 20 - voices) newest.push_back(40 + i);
+        }
         EXPECT_EQ(f.activeVoices(), voices) << "polyphony " << polyphony;
-    }
+        EXPECT_EQ(f.heldPitches(), newest) << "the newest notes survive, polyphony " << polyphony;
+    }
+}
+
+TEST(TrackProcessor, PolyStealsHeldVoicesInTheOrderTheyStarted) {
+    {
+        Fixture f(polyPatch(3));
+        // A block is rendered after every note, so no two voices start at the same time.
+        for (int pitch : {60, 62, 64}) {
+            f.tp.noteOn(pitch, 1, kCtx);
+            f.run(1);
+        }
+        ASSERT_EQ(f.heldPitches(), (std::vector<int>{60, 62, 64}));
+        // A stolen voice becomes the youngest, so the steals go round all three voices before
+        // they come back to voice 0.
+        struct Steal {
+            int pitch;
+            int voice;
+            std::vector<int> held;
+        };
+        const std::vector<Steal> steals{
+            {65, 0, {62, 64, 65}},
+            {67, 1, {64, 65, 67}},
+            {69, 2, {65, 67, 69}},
+            {71, 0, {67, 69, 71}},
+        };
+        for (const Steal& s : steals) {
+            f.tp.noteOn(s.pitch, 1, kCtx);
+            EXPECT_EQ(f.tp.voice(s.voice).pitch, s.pitch) << "voice " << s.voice << " is the oldest";
+            EXPECT_EQ(f.heldPitches(), s.held) << "after note " << s.pitch;
+            f.run(1);
+        }
+    }
+    // A released voice goes before the held ones, even if it started last.
+    Fixture f(polyPatch(3));
+    f.tp.noteOn(60, 1, kCtx);
+    f.run(1);
+    f.tp.noteOn(62, 1, kCtx);
+    f.run(1);
+    auto youngest = f.tp.noteOn(64, 1, kCtx);
+    f.run(1);
+    f.tp.noteOff(youngest);
+    EXPECT_EQ(f.heldPitches(), (std::vector<int>{60, 62}));
+    f.tp.noteOn(65, 1, kCtx);
+    EXPECT_EQ(f.heldPitches(), (std::vector<int>{60, 62, 65})) << "no held note is lost";
+    f.run(1);
+    f.tp.noteOn(67, 1, kCtx);
+    EXPECT_EQ(f.heldPitches(), (std::vector<int>{62, 65, 67})) << "now the oldest held note goes";
 }
 
 TEST(TrackProcessor, DrumsUseEveryVoiceAndHatsChokeOpenHats) {
@@ -217,6 +282,41 @@
     EXPECT_TRUE(v.released);
 }
 
+TEST(TrackProcessor, MonoAndLegatoReturnToTheNewestNoteStillHeld) {
+    for (VoiceMode mode : {VoiceMode::mono, VoiceMode::legato}) {
+        SCOPED_TRACE(mode == VoiceMode::mono ? "mono" : "legato");
+        SynthPatch p;
+        p.voice.mode = mode;
+        Fixture f(p);
+        auto low = f.tp.noteOn(60, 1, kCtx);
+        f.run(1);
+        auto middle = f.tp.noteOn(64, 1, kCtx);
+        f.run(1);
+        auto high = f.tp.noteOn(67, 1, kCtx);
+        f.run(1);
+        ASSERT_EQ(f.tp.monoStack().size(), 3u);
+        EXPECT_EQ(f.activeVoices(), 1) << "one voice plays the whole stack";
+        EXPECT_EQ(f.heldPitches(), (std::vector<int>{67}));
+
+        // Ending the top note goes back one step, not to the first note.
+        f.tp.noteOff(high);
+        EXPECT_EQ(f.heldPitches(), (std::vector<int>{64}));
+        EXPECT_EQ(f.tp.voice(0).tag, middle);
+
+        // The middle note ends while a new top note covers it, so it must not come back.
+        high = f.tp.noteOn(67, 1, kCtx);
+        f.tp.noteOff(middle);
+        EXPECT_EQ(f.heldPitches(), (std::vector<int>{67}));
+        f.tp.noteOff(high);
+        EXPECT_EQ(f.heldPitches(), (std::vector<int>{60}));
+        EXPECT_EQ(f.tp.voice(0).tag, low);
+
+        f.tp.noteOff(low);
+        EXPECT_TRUE(f.heldPitches().empty());
+        EXPECT_TRUE(f.tp.monoStack().empty());
+    }
+}
+
 TEST(TrackProcessor, ScheduleEndsNotesStrictlyBeforeTheSpanEnd) {
     SynthPatch p;
     Fixture f(p);
@@ -233,6 +333,14 @@
     EXPECT_EQ(f.tp.pendingOffs().size(), 1u);
     EXPECT_TRUE(f.tp.voice(0).released);
     EXPECT_FALSE(f.tp.voice(1).released);
+    EXPECT_EQ(f.heldPitches(), (std::vector<int>{64}));
+    // The second note follows the same rule at its own end, 2.5.
+    f.tp.schedule(1.5, 2.5, kCtx);
+    EXPECT_EQ(f.tp.pendingOffs().size(), 1u) << "the second end is exactly on `to`";
+    EXPECT_EQ(f.heldPitches(), (std::vector<int>{64}));
+    f.tp.schedule(2.5, 3.0, kCtx);
+    EXPECT_EQ(f.tp.pendingOffs().size(), 0u);
+    EXPECT_TRUE(f.heldPitches().empty());
 }
 
 TEST(TrackProcessor, LoadKeepsVoicesUnlessEngineOrModeChanges) {
